The premultiplication test in the image store tests spells out its colour pattern twice, once when filling the input and once when computing the expected pixels. State the pattern in one place, so that the two cannot drift apart, while checking exactly the same pixel values.

The test fills an RGBA buffer of 257 columns and 256 rows, then walks the same grid again to compare `ColourRow` and `PremulRow` with expected values. Both walks derive the colour from the column on their own: each computes `v` as `c % 256`, then uses `v`, `255 - v` and `v / 2` as red, green and blue. The expected side even repeats those expressions for the straight and the premultiplied pixel. Anyone who changes the pattern has to find every copy, and a missed one fails as if the image code were wrong.

I want one small lambda, `channels`, that maps a column to its three channels, with both loops unpacking the result into `r`, `g` and `b`. Storing the pattern in the buffer and reading it back for the expectations would also remove the repetition, but the expected values would then come from the very bytes passed to `MakeImageFromRgba`, so a mistake in filling them could go unnoticed. A local struct of three ints is enough, because only this test needs it. Ints also suit `scaled`, which takes int arguments, and the narrowing to `uint8_t` stays where the bytes are written.

The packing of the expected pixels and the rounding in `scaled` stay separate from the pattern, since they are what the test holds the image code to. The wrap at 256 has to move into the lambda, because the last column is 256 and must still give the same colour as column 0.

For column 3 and alpha 128, the channels are 3, 252 and 1 both before and after. The straight pixel is 0x0003FC01, and the premultiplied one is 0x80027E01, since the scaled channels round to 2, 126 and 1. For column 256 the channels are 0, 255 and 0, which give 0x0000FF00 and, at alpha 128, 0x80008000. Both assertions stay as they are and run for every pixel, so no further test is needed.

@@ -14,23 +14,29 @@
     // The width of 257 leaves a tail after every group of four.
     const int width = 257, height = 256;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    struct Rgb {
+        int r, g, b;
+    };
+    auto channels = [](int c) {
+        const int v = c % 256;
+        return Rgb{v, 255 - v, v / 2};
+    };
     for (int a = 0; a < height; ++a)
         for (int c = 0; c < width; ++c) {
             uint8_t* p = &rgba[(static_cast<size_t>(a) * width + c) * 4];
-            const int v = c % 256;
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(255 - v);
-            p[2] = static_cast<uint8_t>(v / 2);
+            const auto [r, g, b] = channels(c);
+            p[0] = static_cast<uint8_t>(r);
+            p[1] = static_cast<uint8_t>(g);
+            p[2] = static_cast<uint8_t>(b);
             p[3] = static_cast<uint8_t>(a);
         }
     const auto image = kit::MakeImageFromRgba(rgba.data(), width, height, width * 4);
     auto scaled = [](int channel, int alpha) { return static_cast<uint32_t>(std::lround(channel * alpha / 255.0)); };
     for (int a = 0; a < height; ++a)
         for (int c = 0; c < width; ++c) {
-            const int v = c % 256;
-            const uint32_t colour = (uint32_t(v) << 16) | (uint32_t(255 - v) << 8) | uint32_t(v / 2);
-            const uint32_t premul =
-                (uint32_t(a) << 24) | (scaled(v, a) << 16) | (scaled(255 - v, a) << 8) | scaled(v / 2, a);
+            const auto [r, g, b] = channels(c);
+            const uint32_t colour = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+            const uint32_t premul = (uint32_t(a) << 24) | (scaled(r, a) << 16) | (scaled(g, a) << 8) | scaled(b, a);
             ASSERT_EQ(image->ColourRow(a)[c], colour) << c << "," << a;
             ASSERT_EQ(image->PremulRow(a)[c], premul) << c << "," << a;
         }
